The panel tests check what a scope looks like while it is shown, but no test hides a scope with overlays_hide and looks at the panel afterwards. A full-screen scope takes the whole picture off the panel, so a hide that failed to bring it back would leave the operator without a picture. Add a test that hides a full-screen vectorscope and checks that the camera's picture is back, both where the scope was and beside it.

The small-scope test compares the panel with the camera's picture only at points left of a vectorscope that is still on. It then switches to a histogram by showing another scope, so it never reaches the state in which no scope is left. The contract of overlays_hide says that the plane goes off in that state, and full screen is documented as the size that hides the picture. Hiding a full-screen scope is therefore the case where a mistake costs most, because the whole picture has to return.

The new test sets the vectorscope to size 2, shows it, lets one frame through and checks that the pixel at (100, 400) is 0. Without that check, the test could pass even if the scope had never covered anything. It then calls overlays_hide, lets the camera deliver another frame and compares nine points with that frame. After the hide it has to use pass_with_frame and not next_frame. next_frame also waits for a further pan of the scope's plane, and with no scope shown that pan should never come, so the wait would run into its limit and fail.

The comparison with the camera already exists as a nested loop in the small-scope test, including the UYVY arithmetic that picks byte 1 or byte 3 for the luma. I prefer to move it into the fixture as expect_picture over copying it, because two copies of that indexing could drift apart. The small-scope test keeps its columns 100, 400 and 766 and its rows 41, 300 and 700, so it checks the same nine pixels. For x = 766 and y = 41, for example, the pair starts at byte (1 * 1280 + 766) * 2 = 4092 both in the present loop and in the helper. A failure is now reported at a line of the helper, but the message still carries x and y.

The points for the new test are columns 100, 641 and 1100 and rows 41, 400 and 758. The full-screen vectorscope is 768 pixels wide from column 256, so column 641 lies under it, and columns 100 and 1100 lie on either side. The picture covers panel rows 40 to 759, so rows 41 and 758 sit just inside its top and bottom edges. Column 641 is odd, so it also reads the second luma of a pair: at row 400 the pair starts at byte (360 * 1280 + 640) * 2 = 922880 and the luma is byte 3 of it. At (100, 400) the panel gives 0 while the scope is on, and after the hide it must give the camera's colour for that pixel.

The frame number is read after the hide and before the camera delivers, as the small-scope test does before its own first frame. The bars move from frame to frame, so comparing with the wrong frame could fail near the edge of a bar. I leave the intensity at its initial value, because the test does not look at the trace.

@@ -64,6 +64,17 @@
             n += bright(at(x, y));
         return n;
     }
+    // Expects the camera's frame `number` on the panel at each of the
+    // columns `xs` in each of the rows `ys` (the picture starts at row 40).
+    void expect_picture(uint64_t number, const std::vector<int> &xs, const std::vector<int> &ys) const
+    {
+        const std::vector<uint8_t> picture = camera_->picture(number);
+        for (int x : xs)
+            for (int y : ys) {
+                const uint8_t *pair = &picture[(static_cast<size_t>(y - 40) * kPictureW + (x & ~1)) * 2];
+                EXPECT_EQ(at(x, y), sim_panel_yuv_to_rgb(pair[(x & 1) ? 3 : 1], pair[0], pair[2])) << x << "," << y;
+            }
+    }
     // Screen row of level `v` of a trace 256 rows high in a full-screen
     // plane: 288 rows doubled, centred on the panel (from row 112).
     static int row_of_level(int v) { return 112 + 2 * (255 - v); }
@@ -162,12 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(dump(&panel_));
     // The picture's pixels left of the scope (512 x 512 at (768, 40)) are
     // the camera's.
-    const std::vector<uint8_t> picture = camera_->picture(number);
-    for (int x : {100, 400, 766})
-        for (int y : {41, 300, 700}) {
-            const uint8_t *pair = &picture[(static_cast<size_t>(y - 40) * 1280 + (x & ~1)) * 2];
-            EXPECT_EQ(at(x, y), sim_panel_yuv_to_rgb(pair[(x & 1) ? 3 : 1], pair[0], pair[2])) << x << "," << y;
-        }
+    expect_picture(number, {100, 400, 766}, {41, 300, 700});
     // Inside the scope: its dots (two pixels a code value) and its black.
     EXPECT_TRUE(bright(at(768 + 2 * 212, 40 + 512 - 2 * 121)));
     EXPECT_EQ(at(768 + 20, 40 + 500), sim_panel_yuv_to_rgb(16, 128, 128));
@@ -183,4 +189,23 @@
     EXPECT_FALSE(bright(at(100, 472 + 100)));
 }
 
+// A full-screen scope hides the picture; hiding the scope brings the
+// picture back, where the scope was and beside it.
+TEST_F(overlays_panel_test, HidingAFullScreenScopeBringsThePictureBack)
+{
+    ASSERT_EQ(overlays_set_size(OVERLAY_VECTORSCOPE, 2), 0);
+    ASSERT_EQ(overlays_show(OVERLAY_VECTORSCOPE), 0);
+    ASSERT_NO_FATAL_FAILURE(next_frame());
+    ASSERT_NO_FATAL_FAILURE(dump(&panel_));
+    EXPECT_EQ(at(100, 400), 0u);
+
+    overlays_hide(OVERLAY_VECTORSCOPE);
+    const uint64_t number = camera_->get_status().frames;
+    // No scope is computed from this frame: only the picture is waited for.
+    ASSERT_NO_FATAL_FAILURE(pass_with_frame());
+    ASSERT_NO_FATAL_FAILURE(dump(&panel_));
+    // The scope was 768 pixels wide from column 256.
+    expect_picture(number, {100, 641, 1100}, {41, 400, 758});
+}
+
 } // namespace
